In the PSP settings form, the item texts of the resolution, frame-rate and sample-rate lists are kept apart from the numbers that they stand for. The 480 * 272 choice alone is spelled out in several functions, and the frame-rate texts and values are two arrays that have to be kept in step by hand. A change to one list can therefore silently store the wrong size or rate. Please rework this so that each item of these three lists has its text and its values in a single place, with the dialog's present behaviour fully preserved.

PspSettingForm translates between list indexes and ConvertSettings, and for three of its lists the meaning of an index is scattered. The text of a resolution item stands in ResolutionItems or ResolutionItemsFor, its width is tested in FromSettings, and its width and height are assigned in TakeOver. Nothing ties these places together except the bare numbers 0, 1 and 2.

The 480 * 272 item shows the problem best. Its text is appended in ResolutionItemsFor, its index 2 is returned by ResolutionAfterCodecChange, FromSettings compares the width with the literal 480, and TakeOver writes kAvcDefaultWidth and kAvcDefaultHeight. If the constant and the literal ever differ, a size that TakeOver stores is no longer recognised when the dialog opens again.

The frame rates have a similar weakness. kFrameRates carries a comment that it must follow the order of FrameRateItems, but the compiler does not check this. Suppose somebody inserts the text "23.976" after "20" and forgets the array. Index 4 then shows "23.976" but still yields 24, and the last item, "60", moves to index 10, which FrameRateOfIndex treats as outside the table and turns into 0. The user picks 60 and silently gets "No Change".

The sample rates are spread in the same way. The texts are in SampleRateItems, the matching audio bit rates are in AudioBitrateForSampleRate, and the conversion to and from hertz is a pair of conditional expressions in FromSettings and TakeOver. A third sample rate added to the texts alone would be stored as 48000, because TakeOver takes any index but 0 for that.

I want one table per list, where the row number is the list index and the row holds the text and every value belonging to it. The item lists are then derived from the tables, and both directions of the conversion read the same rows. A smaller fix would be a static_assert that compares the lengths of two parallel arrays, but that catches only a missing entry and not a swapped one, and it does nothing for the resolutions.

A resolution row needs one more fact, namely whether the item belongs to AVC only. A small predicate, IsOffered, answers this for a given codec index. ResolutionItemsFor uses it to filter the texts, FromSettings uses it to reject 480 under MPEG-4, and TakeOver uses it to leave the size alone when index 2 is combined with MPEG-4. Today each of these functions has its own test of codecIndex.

Filtering has a condition that must be written down. The row number equals the list index only if the AVC-only rows come last, since otherwise the MPEG-4 list would be shifted against the table. I put that in a comment on the avcOnly member. The two special row numbers, the fallback resolution and the one chosen for AVC, get names, and a static_assert checks that the first is offered with either codec and the second is an AVC-only row.

Two lookups are enough for everything else. RowAt turns an index into a row, or into nullptr when the index lies outside the table, which covers the -1 of an empty selection. IndexWhere finds the first row that satisfies a condition and gives -1 when there is none. Both are templates over the array, so the table length comes from the type and kFrameRateCount is no longer needed.

The fallbacks need care, because they differ from list to list. A width of 720 has to select nothing, whereas any other unknown width selects 368 * 208, so FromSettings keeps a separate test for 720 after the lookup. An unknown sample rate selects the 48000 item. An unknown frame rate switches to the custom box and leaves frameRateIndex at 0.

There is one oddity that I keep on purpose. For a sample-rate index of -1, AudioBitrateForSampleRate gives "96", which goes with 24000, while TakeOver stores 48000. Making the two agree would change a result, and this work is meant to change none. The dialog passes the new index of its sample-rate box straight to AudioBitrateForSampleRate, so that answer should stay as it is.

Take settings with codec Avc, width 480 and fps 29.97. The present lines reach the first branch and set resolutionIndex to 2, and the loop stops at frame-rate item 7. With the tables, the width matches the third row and IsOffered accepts it for codec index 1, so the result is again 2, and the narrowed rate is within 0.01 of the eighth row, so frameRateIndex is again 7 and setByValue is false. With width 480 and MPEG-4, the present lines fall through to 1. In the new lines, IsOffered rejects the row, the lookup gives -1, and the fallback gives 1.

Now take fps 23.976. No entry lies within 0.01, so the present code leaves setByValue true and fills customFrameRate with "23.976000". In the new code IndexWhere gives -1, which makes setByValue true and frameRateIndex 0, and the same asprintf call produces the same text. The comparison is still between the float and the double value of the row, so the tolerance behaves identically.

The signatures stay as the header declares them, so the dialog and the existing tests need no change. ResolutionItems still returns a reference to a static list, now built once by asking ResolutionItemsFor for codec index 0. The codec list stays as it is: it has two entries and no numeric values that could drift. I build the texts with QString::fromLatin1, because the rows hold const char pointers and the texts are plain ASCII.

A test should pin down the round trip. For each codec and each index of its resolution list, TakeOver followed by FromSettings should give the same index back, and the same should hold for each frame rate and sample rate. Besides that, the exceptions deserve their own checks: 720 gives -1, 480 with MPEG-4 gives 1, index 2 with MPEG-4 leaves width and height untouched, and a sample-rate index of -1 stores 48000 while its bit rate is "96".

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's control state as plain indexes and texts and converts it both ways.
  * FromSettings maps a ConvertSettings to list indexes and texts, Validate checks the typed texts,
- * and TakeOver writes them back through ReadInteger and ReadDecimal. The item lists are static, so
- * the dialog and the conversion agree on the same indexes.
+ * and TakeOver writes them back through ReadInteger and ReadDecimal. The resolution, frame-rate and
+ * sample-rate lists and their values come from one table each, so both directions agree on them.
  */
 #include "convert/settings/PspSettingForm.h"
 
@@ -15,19 +15,73 @@
 namespace kalvex {
 
 namespace {
-// One value for each FrameRateItems entry, in the same order; 0 stands for "No Change".
-constexpr double kFrameRates[] = {0, 10, 15, 20, 24, 24.97, 25, 29.97, 30, 60};
-constexpr int kFrameRateCount = sizeof kFrameRates / sizeof kFrameRates[0];
+// Each table below holds one list of the dialog: the row number is the list index, and a row keeps
+// the item's text together with the values it stands for.
+struct ResolutionRow {
+    const char* text;
+    int width, height;
+    bool avcOnly;  // such rows come last, so the other rows have the same index with both codecs
+};
+constexpr ResolutionRow kResolutions[] = {
+    {"320 * 240", 320, 240, false},
+    {"368 * 208", 368, 208, false},
+    {"480 * 272", kAvcDefaultWidth, kAvcDefaultHeight, true},
+};
+constexpr int kFallbackResolution = 1, kAvcResolution = 2;
+static_assert(kResolutions[kAvcResolution].avcOnly && !kResolutions[kFallbackResolution].avcOnly);
+
+struct FrameRateRow {
+    const char* text;
+    double fps;  // 0 stands for "No Change"
+};
+constexpr FrameRateRow kFrameRates[] = {
+    {"No Change", 0}, {"10", 10}, {"15", 15},       {"20", 20}, {"24", 24},
+    {"24.97", 24.97}, {"25", 25}, {"29.97", 29.97}, {"30", 30}, {"60", 60},
+};
+
+struct SampleRateRow {
+    const char* text;
+    int hertz;
+    const char* audioBitrate;  // the audio bit rate that goes with the sample rate
+};
+constexpr SampleRateRow kSampleRates[] = {{"24000", 24000, "96"}, {"48000", 48000, "192"}};
+constexpr int kFallbackSampleRate = 1;
+
+// Whether the resolution list of a codec has this row; codec index 1 is AVC.
+bool IsOffered(const ResolutionRow& row, int codecIndex) { return !row.avcOnly || codecIndex == 1; }
+
+// The item texts of a table, in row order.
+template <typename Row, std::size_t N>
+QStringList TextsOf(const Row (&rows)[N]) {
+    QStringList items;
+    for (const Row& row : rows) items << QString::fromLatin1(row.text);
+    return items;
+}
+
+// The row at a list index, or nullptr for an index outside the table, such as -1 for no selection.
+template <typename Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// The index of the first row that match accepts, or -1 when there is none.
+template <typename Row, std::size_t N, typename Match>
+int IndexWhere(const Row (&rows)[N], Match match) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (match(rows[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 const QStringList& PspSettingForm::ResolutionItems() {
-    static const QStringList items{"320 * 240", "368 * 208"};
+    static const QStringList items = ResolutionItemsFor(0);
     return items;
 }
 
 QStringList PspSettingForm::ResolutionItemsFor(int codecIndex) {
-    QStringList items = ResolutionItems();
-    if (codecIndex == 1) items << "480 * 272";
+    QStringList items;
+    for (const ResolutionRow& row : kResolutions)
+        if (IsOffered(row, codecIndex)) items << QString::fromLatin1(row.text);
     return items;
 }
 
@@ -39,61 +93,56 @@
 int PspSettingForm::ResolutionAfterCodecChange(int codecIndex, int resolutionIndex) {
     // For example, choosing AVC from any selection returns 2, while choosing MPEG-4 with index 2
     // returns 1 and with index 0 returns 0.
-    if (codecIndex == 1) return 2;
-    return resolutionIndex == 2 ? 1 : resolutionIndex;
+    if (codecIndex == 1) return kAvcResolution;
+    const ResolutionRow* row = RowAt(kResolutions, resolutionIndex);
+    return row && !IsOffered(*row, codecIndex) ? kFallbackResolution : resolutionIndex;
 }
 
 const QStringList& PspSettingForm::FrameRateItems() {
-    static const QStringList items{"No Change", "10", "15", "20", "24", "24.97", "25", "29.97", "30", "60"};
+    static const QStringList items = TextsOf(kFrameRates);
     return items;
 }
 
 const QStringList& PspSettingForm::SampleRateItems() {
-    static const QStringList items{"24000", "48000"};
+    static const QStringList items = TextsOf(kSampleRates);
     return items;
 }
 
 double PspSettingForm::FrameRateOfIndex(int index) {
     // Indexes outside the table, such as -1 for no selection, give 0 just as "No Change" does.
-    return index >= 0 && index < kFrameRateCount ? kFrameRates[index] : 0;
-}
-
-QString PspSettingForm::AudioBitrateForSampleRate(int index) { return index == 1 ? "192" : "96"; }
+    const FrameRateRow* row = RowAt(kFrameRates, index);
+    return row ? row->fps : 0;
+}
+
+QString PspSettingForm::AudioBitrateForSampleRate(int index) {
+    // Indexes outside the table give the bit rate of the first item.
+    const SampleRateRow* row = RowAt(kSampleRates, index);
+    return QString::fromLatin1(row ? row->audioBitrate : kSampleRates[0].audioBitrate);
+}
 
 PspSettingForm PspSettingForm::FromSettings(const ConvertSettings& s) {
     PspSettingForm form;
     form.codecIndex = s.codec == PspCodec::Avc ? 1 : 0;
-    // 320 and 368 pick their items (480 too, in the AVC list); 720 (a DVD
-    // width) names an item the list does not have, so nothing is selected;
-    // other widths keep 368.
-    form.resolutionIndex = 1;
-    // Checked first so that 480 selects the third item only in the AVC list; with MPEG-4 a width
-    // of 480 falls through to the default 368.
-    if (s.width == 480 && form.codecIndex == 1)
-        form.resolutionIndex = 2;
-    else if (s.width == 320)
-        form.resolutionIndex = 0;
-    else if (s.width == 368)
-        form.resolutionIndex = 1;
-    else if (s.width == 720)
-        form.resolutionIndex = -1;
-
-    form.frameRateIndex = 0;
-    form.setByValue = true;
+    // A width picks its item when the codec's list has it. 720 (a DVD width) names an item that no
+    // list has, so nothing is selected; other widths, and 480 with MPEG-4, keep 368.
+    form.resolutionIndex = IndexWhere(kResolutions, [&](const ResolutionRow& row) {
+        return row.width == s.width && IsOffered(row, form.codecIndex);
+    });
+    if (form.resolutionIndex < 0 && s.width != 720) form.resolutionIndex = kFallbackResolution;
+
     // The rate is narrowed to float and matched within 0.01: 29.97 selects item 7, while 23.976
     // matches nothing and is shown in the custom box as "23.976000".
     const float fps = static_cast<float>(s.fps);
-    for (int i = 0; i < kFrameRateCount; ++i) {
-        if (std::fabs(fps - kFrameRates[i]) < 0.01) {
-            form.frameRateIndex = i;
-            form.setByValue = false;
-            break;
-        }
-    }
+    const int rateIndex = IndexWhere(
+        kFrameRates, [fps](const FrameRateRow& row) { return std::fabs(fps - row.fps) < 0.01; });
+    form.setByValue = rateIndex < 0;
+    form.frameRateIndex = form.setByValue ? 0 : rateIndex;
     if (form.setByValue) form.customFrameRate = QString::asprintf("%f", s.fps);
 
-    // Any sample rate other than 24000 selects the 48000 item.
-    form.sampleRateIndex = s.audioResample == 24000 ? 0 : 1;
+    // A sample rate that the list does not have selects the 48000 item.
+    const int sampleIndex = IndexWhere(
+        kSampleRates, [&s](const SampleRateRow& row) { return row.hertz == s.audioResample; });
+    form.sampleRateIndex = sampleIndex < 0 ? kFallbackSampleRate : sampleIndex;
     form.videoBitrate = QString::asprintf("%d", s.videoBitrate);
     form.audioBitrate = QString::asprintf("%d", s.audioBitrate);
     return form;
@@ -133,20 +182,17 @@
 }
 
 void PspSettingForm::TakeOver(ConvertSettings& s) const {
-    if (resolutionIndex == 0) {
-        s.width = 320;
-        s.height = 240;
-    } else if (resolutionIndex == 1) {
-        s.width = 368;
-        s.height = 208;
-    } else if (resolutionIndex == 2 && codecIndex == 1) {
-        s.width = kAvcDefaultWidth;
-        s.height = kAvcDefaultHeight;
+    // No selection, or an item that the codec's list does not have, leaves the size as it is.
+    const ResolutionRow* resolution = RowAt(kResolutions, resolutionIndex);
+    if (resolution && IsOffered(*resolution, codecIndex)) {
+        s.width = resolution->width;
+        s.height = resolution->height;
     }
     s.codec = codecIndex == 1 ? PspCodec::Avc : PspCodec::Mpeg4;
     s.fps = setByValue ? ReadDecimal(customFrameRate) : FrameRateOfIndex(frameRateIndex);
-    // Any index but 0 is taken as 48000.
-    s.audioResample = sampleRateIndex != 0 ? 48000 : 24000;
+    // An index outside the list is taken as 48000.
+    const SampleRateRow* sampleRate = RowAt(kSampleRates, sampleRateIndex);
+    s.audioResample = sampleRate ? sampleRate->hertz : kSampleRates[kFallbackSampleRate].hertz;
     s.videoBitrate = ReadInteger(videoBitrate);
     s.audioBitrate = ReadInteger(audioBitrate);
 }
